The scope button group and the options area are the only main window controls left with an empty objectName, so a test or tool cannot find them by name the way it finds the others. Please have them carry "ScopeButtons" and "OptionsArea". The naming table is also guarded by nothing but a comment: a control that never gets a row, or a name used twice, goes unnoticed until a lookup fails. A table with too few rows, an empty name or a repeated name should stop the build. Existing names must stay as they are.

nameControls builds a local array that pairs a QObject pointer with a string, then calls setObjectName on each pointer. The comment above it admits that the scope button group and the options area are not in that array, so both keep an empty objectName. MainWindowControls, on the other hand, documents that each control carries its component name as objectName, because tests and tools find controls that way. These two members break that promise.

The cause is that nothing ties the table to the struct. The array takes its size from however many rows somebody typed, so a member without a row is simply skipped. The other hazard is also only described in a comment: two rows with the same string leave findChild returning just one of the controls. Both mistakes compile cleanly and show up later as a failed lookup, far from the row that caused it.

Adding two rows would mend today's gap and leave the next one just as easy to make. I want the compiler to hold the table against the struct. The names are literals, so they can be checked at compile time, but the pointers exist only once the window is built. A table that serves both purposes therefore has to be computable without a window.

MainWindowControls makes that possible. It is an aggregate whose members are all pointers defaulting to nullptr, so MainWindowControls{} is usable in a constant expression, and converting a null widget pointer to a QObject pointer is allowed there too. If the table becomes the result of a constexpr function, controlTable, then nameControls can call it with the real controls while a static_assert calls it with an empty struct. The rows are written once and keep their present form.

For completeness I take the array length from the struct: sizeof(MainWindowControls) divided by sizeof(void *). The struct has 64 pointer members and no other data, so the length is 64, and with the two new rows the table fills it exactly. If a row is missing, std::array value-initialises the last element, whose name is then null, and everyRowIsNamed returns false. If there are too many rows, the initialiser itself does not compile. Should someone add a member that is not a pointer, the length will most likely stop matching and the build will fail, so the comment on controlCount states the assumption.

For uniqueness, namesAreUnique compares each pair of names through std::string_view, because comparing const char pointers would compare addresses rather than text. With 64 names that is 2016 comparisons of short strings, which should be well within what compilers accept in a constant expression. I considered a Q_ASSERT in the loop instead, but it would fire only in a debug build that actually opens the window, while the static_assert needs no run at all.

Two inputs show the difference. Today scopeButtons->objectName() is an empty string after nameControls, so findChild<QButtonGroup *>("ScopeButtons") on the window returns nullptr; afterwards the name is "ScopeButtons" and the lookup succeeds, assuming the group is parented somewhere under the window, which it probably is. For the second, suppose allDomainsButton were mistakenly given "RadioButton2", the name subdomainOnlyButton already has. Today that compiles, and a lookup of "RadioButton2" yields only one of the two buttons. With the check, namesAreUnique returns false for that pair and the build stops with a message saying that two rows share a name.

One mistake still gets through: if one control is listed twice under different names and another is left out, the count and the names both look right. With null pointers the compiler cannot tell the members apart. Listing each member through a pointer-to-member template argument would allow that check, but it would mean rewriting every row into a noisier form, and I don't think that is worth it here. A runtime test covers the case better.

For callers little changes. The signature of nameControls stays the same, and MainWindowLayout::build still calls it the same way. The requirement that every pointer be set also remains, since the loop still has no null check, and it now extends to scopeButtons and optionsArea. Both were already meant to be filled in by build, but I should confirm that they are set before nameControls runs. I should also check that no style sheet or lookup already uses "ScopeButtons" or "OptionsArea" for something else. The helpers go in an anonymous namespace, so nothing new is exported, and the comment saying that the two controls stay unnamed has to go because it would be false.

A test should build the window and check that scopeButtons and optionsArea carry exactly those two names, and that a neighbour such as allDomainsButton still answers to "RadioButton3". It would also be worth asserting that no member of MainWindowControls has an empty objectName after build, which catches the doubled control described above. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,5 +1,6 @@
 // Each control of the main window carries its component name as objectName: the names by which
-// tests, benchmarks and accessibility tools find it.
+// tests, benchmarks and accessibility tools find it. The table of names is checked while compiling:
+// it has as many rows as MainWindowControls has members, and no name is empty or used twice.
 #include "app/mainwindowlayout.h"
 
 #include <QAction>
@@ -17,17 +18,29 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
-// Every pointer in the table must be set before this runs, since setObjectName is called on each
-// with no null check; build calls it after addMenus and the builders. The scope button group and
-// the options area are not in the table, so they keep an empty objectName.
-void MainWindowLayout::nameControls(const MainWindowControls &c)
+namespace {
+
+// QObject is the common base of the widgets, actions, menus, timers and the button group, so one
+// table holds them all.
+struct NamedControl
 {
-    // QObject is the common base of the widgets, actions, menus and timers, so one table holds
-    // them all. The strings are lookup keys: renaming one breaks whatever finds the control by it,
-    // and two rows with the same string would leave findChild returning only one of them.
-    const std::pair<QObject *, const char *> controls[] = {
+    QObject *control;
+    const char *name;
+};
+
+// MainWindowControls holds nothing but pointers, so its size tells how many rows the table needs.
+constexpr std::size_t controlCount = sizeof(MainWindowControls) / sizeof(void *);
+using ControlTable = std::array<NamedControl, controlCount>;
+
+// The strings are lookup keys: renaming one breaks whatever finds the control by it. The function
+// is constexpr so that the checks below can read the names without a window.
+constexpr ControlTable controlTable(const MainWindowControls &c)
+{
+    return {{
         {c.urlListEdit, "Edit1"},
         {c.ignoreExtensionsEdit, "Edit2"},
         {c.connectTimeoutEdit, "Edit3"},
@@ -41,6 +54,7 @@
         {c.domainOnlyButton, "RadioButton1"},
         {c.subdomainOnlyButton, "RadioButton2"},
         {c.allDomainsButton, "RadioButton3"},
+        {c.scopeButtons, "ScopeButtons"},
         {c.detectLinksBox, "CheckBoxDetectLinks"},
         {c.recursiveBox, "CheckBoxRecursive"},
         {c.acceptInvalidCertsBox, "CheckBoxAcceptInvalidCerts"},
@@ -51,6 +65,7 @@
         {c.extensionsPanel, "Panel5"},
         {c.ignoreUrlsPanel, "Panel6"},
         {c.reachPanel, "Panel7"},
+        {c.optionsArea, "OptionsArea"},
         {c.proxyEdit, "EditProxy"},
         {c.timeLimitEdit, "EditTimeLimit"},
         {c.checkExternalBox, "CheckBoxExternal"},
@@ -90,8 +105,40 @@
         {c.copyFoundOnAction, "CopyFoundOnURL1"},
         {c.updateCheckTimer, "TimerChecker"},
         {c.errorsTimer, "TimerHatalar"},
-    };
+    }};
+}
+
+// When the table is a row short, the last element of the array is left with a null name.
+constexpr bool everyRowIsNamed(const ControlTable &table)
+{
+    for (const NamedControl &row : table)
+        if (!row.name || !*row.name)
+            return false;
+    return true;
+}
+
+// Two rows with the same string would leave findChild returning only one of the controls.
+constexpr bool namesAreUnique(const ControlTable &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+    return true;
+}
+
+static_assert(everyRowIsNamed(controlTable(MainWindowControls{})),
+              "a member of MainWindowControls has no row in controlTable, or a name is empty");
+static_assert(namesAreUnique(controlTable(MainWindowControls{})),
+              "two rows of controlTable share a name");
+
+} // namespace
+
+// Every pointer in the table must be set before this runs, since setObjectName is called on each
+// with no null check; build calls it after addMenus and the builders.
+void MainWindowLayout::nameControls(const MainWindowControls &c)
+{
     // Each name is an ASCII literal, so fromLatin1 turns it into a QString unchanged.
-    for (const auto &[control, name] : controls)
+    for (const auto &[control, name] : controlTable(c))
         control->setObjectName(QString::fromLatin1(name));
 }
